The plain-text tests check the placeholders for pictures, numbered formulas and captioned pictures only on marks that stand next to each other in one line. No real numbered formula or captioned picture is ever copied, so a writer that let a caption or a numbered formula's TeX slip into the clipboard text could go unnoticed. Extend the tests so that such objects, with real contents, are shown to give their placeholder alone: between letters, beside an ordinary formula, in the paragraphs around a table, and whatever TeX dialect the converter was last set to.

The plain-text writer treats embedded objects in two ways. A formula object becomes TeX between dollars, with a blank on each side, while every other object becomes a fixed placeholder such as {scribed formula}. The tests cover the first way with real formulas typed from keys, but they cover the second with a single table entry. Its spec is a row of marks, {2}{3}{4}{5}{6}{9}, and the expected text is the five placeholders run together.

The marks in a spec yield probes of the type that each number names, and a probe most likely carries no formula, caption or picture. That entry therefore proves that the type codes map to the right words, but it cannot prove that an object's contents stay out of the text. If the writer put out {scribed image} and then went on to write the caption, a probe would probably give it nothing to write, and the entry would still pass.

This matters most for numbered formulas and captioned pictures, because both hold something that the writer could plausibly put into the text. A numbered formula holds a formula, and the same converter knows how to turn formulas into TeX. A captioned picture holds typed text. The interface comment on WriteText promises TeX for formulas and a placeholder for every other object, so the placeholder alone is the behaviour to pin down.

The support header already has what I need. NumberedFormula types keys into the formula of a real ScribedFormulaObject, CaptionedPicture wraps a picture and types a caption, and Picture makes a small bitmap object. They return owning pointers that fit the same vector that PlaceObjects takes for formulas. I therefore use these helpers instead of teaching the probes to carry contents, which would mean changing shared support code and would still test an imitation. The using declarations grow by three names, and the opening comment should speak of real objects at {n} marks, since formulas at {1} are no longer the only ones placed.

The central test builds a{5}b{6}c{2}d and puts a numbered x^2, a picture captioned "cat" and a plain picture at the marks. The expected text is a{scribed formula}b{scribed image}c{image}d with the closing 0. If the caption leaked after its placeholder, the text would contain {scribed image}catc and the comparison would fail. With the present row of probes, the same fault would probably leave {scribed image} at the end of the line and go unseen. I compare through UTF-8, as the table-driven test does, so that a failure prints readable text.

Spacing deserves a check of its own. A formula brings a blank on each side, so a{1}b with x^2 in it reads a $x^{2}$ b, and a placeholder should not pick up that habit. The existing row has no blanks between its placeholders, but it never puts one against a letter or straight after a paragraph break. A further entry in the table does both: a{2}b, a break, then {5}c must read a{image}b, a line end, then {scribed formula}c. Probes are enough there, because only the surroundings matter.

Next I want an ordinary formula and a numbered one with identical keys side by side, so that the only difference between them is the kind of object. The first must give $x^{2}$ with its blanks and the second {scribed formula}. I place the pair in the paragraph before a one-cell table and again in the paragraph after it, blocks 0 and 2 of the layout. The expected text follows from rules already tested: the first paragraph, a line end, the cell's d, a line end, and the last paragraph. In that last paragraph the ordinary formula comes first, and it still has its leading blank, just as the dialect test expects for a formula that opens the text.

The dialect test sets dialects 0, 1 and 2 on one converter and expects the same copy each time. At present its layout holds only one formula, whose text is " $\sin{x} $ ". I put a numbered formula at a {5} mark after it, so each round must give " $\sin{x} $ {scribed formula}". A copy that began to export numbered formulas for one dialect would then fail in that round. The check that the converter's dialect is left as it was stays untouched.

The current expectations remain as strict as they are, and the dialect test's expected text only gains the placeholder at its end. Nothing here needs a change in the writer, because each expected text follows from its stated contract. The one assumption is that the real objects report the same type codes as the probes standing in for them, which the numbering in ExtObjectType strongly suggests. If that ever stopped being true, these tests would be the right place to learn of it.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain text that the converter writes for a layout, unit by unit and with its closing
- * 0. Each test builds a layout from a short spec, puts formula objects at the {1} marks where it
+ * 0. Each test builds a layout from a short spec, puts real objects at the {n} marks where it
  * needs them, and compares what CopiedText reads back from a memory stream. One form of CopiedText
  * makes a fresh converter for each copy, while the other takes the caller's, so that a test can
  * change a converter's state between copies.
@@ -19,8 +19,11 @@
 
 namespace {
 
+using converttest::CaptionedPicture;
 using converttest::Document;
 using converttest::Formula;
+using converttest::NumberedFormula;
+using converttest::Picture;
 using converttest::PlaceObjects;
 
 // The text with the closing unit 0 of the clipboard form.
@@ -51,12 +54,28 @@
         {"a table without cells", "\"\" T0x0 \"\"", Closed(u"\r\n")},
         {"placeholders", "\"{2}{3}{4}{5}{6}{9}\"",
          Closed(u"{image}{graph}{axis}{scribed formula}{scribed image}")},
+        // A placeholder stands right against its neighbours, without the blanks of a formula.
+        {"placeholders beside letters", "\"a{2}b\u00b6{5}c\"",
+         Closed(u"a{image}b\r\n{scribed formula}c")},
     };
     for (const auto& c : cases) {
         auto layout = Document(c.spec);
         // Both sides go through UTF-8 so that a failure prints readable text.
         EXPECT_EQ(Utf16ToUtf8(CopiedText(*layout)), Utf16ToUtf8(c.text)) << c.name;
     }
+}
+
+TEST(TextWriterTest, KeepsTheContentsOfPlaceholderObjectsOutOfTheText) {
+    // Real objects in place of the probes: a formula, a caption and pictures are there to be
+    // written, and the placeholders alone may show.
+    auto layout = Document("\"a{5}b{6}c{2}d\"");
+    std::vector<std::unique_ptr<Editor::ExtObject>> objects;
+    objects.push_back(NumberedFormula(*layout, "x^2<R>"));
+    objects.push_back(CaptionedPicture(*layout, Picture(), u"cat"));
+    objects.push_back(Picture());
+    PlaceObjects(*layout, 0, std::move(objects));
+    EXPECT_EQ(Utf16ToUtf8(CopiedText(*layout)),
+              Utf16ToUtf8(Closed(u"a{scribed formula}b{scribed image}c{image}d")));
 }
 
 TEST(TextWriterTest, WritesFormulasAsTeXInTheText) {
@@ -71,17 +90,34 @@
     EXPECT_EQ(CopiedText(*layout), Closed(u"a $x^{2}$ bc"));
 }
 
+TEST(TextWriterTest, TellsFormulasFromNumberedOnesAroundATable) {
+    auto layout = Document("\"a{1}b{5}c\" T1x1[\"d\"] \"{1}{5}e\"");
+    // The same keys in both objects, so that only the kind of object can make the difference.
+    for (int block : {0, 2}) {
+        std::vector<std::unique_ptr<Editor::ExtObject>> objects;
+        objects.push_back(Formula("x^2<R>"));
+        objects.push_back(NumberedFormula(*layout, "x^2<R>"));
+        PlaceObjects(*layout, block, std::move(objects));
+    }
+    EXPECT_EQ(Utf16ToUtf8(CopiedText(*layout)),
+              Utf16ToUtf8(Closed(u"a $x^{2}$ b{scribed formula}c\r\n"
+                                 u"d\r\n"
+                                 u" $x^{2}$ {scribed formula}e")));
+}
+
 TEST(TextWriterTest, CopiedFormulasDoNotDependOnTheLastExport) {
-    auto layout = Document("\"{1}\"");
+    auto layout = Document("\"{1}{5}\"");
     std::vector<std::unique_ptr<Editor::ExtObject>> formulas;
     formulas.push_back(Formula("<I:19>x<R>"));
+    // A numbered formula stays a placeholder in every dialect.
+    formulas.push_back(NumberedFormula(*layout, "x^2<R>"));
     PlaceObjects(*layout, 0, std::move(formulas));
     HTMLConverter2 converter(HTMLConverter2::FunctionNames{}, false, u"english");
     // One converter serves all three rounds, so a copy that followed the dialect set before it
     // would change the text.
     for (int dialect : {0, 1, 2}) {
         converter.SetTeXDialect(dialect);
-        EXPECT_EQ(CopiedText(converter, *layout), Closed(u" $\\sin{x} $ "));
+        EXPECT_EQ(CopiedText(converter, *layout), Closed(u" $\\sin{x} $ {scribed formula}"));
         // The copy must also leave the caller's dialect as it was set.
         EXPECT_EQ(converter.texDialect(), dialect);
     }
